When the save at exit fails, for instance because a folder is briefly missing, one key press dismisses the notice, the program ends and the edits are lost. Let the user press R at that notice to save again, while any other key still quits.

SaveAtExit calls SaveIfChanged once. On SaveResult::kFailed it shows the failure text with the DOS error, waits in ShowNotice for any key, and returns false. The changed entries exist only in memory at that point, so ending the program discards them. Yet a cause such as a missing path or a full disk is often something the user can clear from another terminal while the notice is up. The notice is therefore the right moment to offer another attempt.

ShowNotice returns no key, so it cannot carry the answer. I build the question from ShowMessage and ReadInput instead, the same calls AskToConvert uses, and then call RedrawFrame so that the long text is gone before the shorter wait message returns. Only R, in either case, means another attempt. I avoid Enter because people press it to dismiss a notice, and today that ends the program. Every other character, function key or mouse event still gives up after one input. A yes answer runs SaveAtExit again, which shows the wait message, presents it and handles whatever result comes back, including a book that has meanwhile changed on disk. That refusal keeps its plain notice, because repeating the same save would not resolve the conflict.

Take error 3 with R pressed. Today the row reads " The book could NOT be saved: Path not found ", R merely dismisses it, and the result is false. With the change the row ends in "  R: try again ", and R starts a second save. If that save succeeds the result is true, so the exit code is 0. With Esc the result is false and the exit code 1, both today and afterwards. The existing wording stays intact at the front of the longer text.

The retry relies on BookSession still treating the book as changed after a failed write, which is probably so but has to be checked. A test should make the folder unavailable, restore it while the notice waits, press R, and expect the edits in the file and exit code 0. Further cases should cover a second failure that asks again, and a key other than R that ends with exit code 1.

@@ -49,14 +49,27 @@
   if (!notice.empty()) screen.ShowNotice(notice);
 }
 
+// Says why the save failed; true when R asks for another try. Any other key or mouse event gives
+// up, so a key pressed only to dismiss the message ends the program.
+bool AskToRetry(DeckScreen& screen, int error) {
+  // The text is the fixed notice, then the DOS error text, then the key, e.g. " The book could NOT
+  // be saved: Path not found  R: try again ".
+  screen.ShowMessage(std::string(kSaveFailedNotice) + std::string(dos::ErrorText(error)) +
+                     "  R: try again ");
+  screen.tk().GotoXY(1, 1);
+  const toolkit::KeyInput key = screen.tk().ReadInput();
+  screen.RedrawFrame();
+  return key.character && (key.code == 'R' || key.code == 'r');
+}
+
 // The save at the end; false when a changed book stays unsaved.
 bool SaveAtExit(DeckScreen& screen, BookSession& session, const AddressBook& book) {
   screen.ShowMessage(kPleaseWait);
   // Presenting before SaveIfChanged puts the wait message on screen while the file is written.
   screen.tk().Present();
   const SaveOutcome saved = session.SaveIfChanged(book);
-  // Nothing-to-save and saved count as success; a book changed on disk or a failed write leaves
-  // the edits unsaved, and the exit code becomes 1.
+  // Nothing-to-save and saved count as success; a book changed on disk or a failed write that is
+  // not tried again leaves the edits unsaved, and the exit code becomes 1.
   switch (saved.result) {
     case SaveResult::kNothingToSave:
     case SaveResult::kSaved:
@@ -65,10 +78,7 @@
       screen.ShowNotice(kChangedOnDiskNotice);
       return false;
     case SaveResult::kFailed:
-      // The notice is the fixed text, then the DOS error text, then a trailing space, e.g. " The
-      // book could NOT be saved: Path not found ".
-      screen.ShowNotice(std::string(kSaveFailedNotice) + std::string(dos::ErrorText(saved.error)) + " ");
-      return false;
+      return AskToRetry(screen, saved.error) && SaveAtExit(screen, session, book);
   }
   return false;
 }
